A disabled text field gives no sign that it is disabled. Its idle text is drawn in the same black as an enabled field's, and the pointer still turns into the text beam over it although a click there opens nothing. If the program disables the field while the user is typing in it, the line editor stays open and goes on taking keys. Disabled fields should show their text in grey and leave the pointer alone. Disabling a field should end any editing, keep the text typed so far and show no message. Enabling it again should restore the normal look at once.

The field already knows about disabling in one respect: on a button press, `Qz__Input` asks `kRootDisableCount` and opens the editor only when the answer is 0. `Qz__TakeFocus` asks the same question before it opens the editor, and nothing else in the code I am looking at follows from that state. The user therefore finds out that a field is disabled by clicking it and seeing nothing happen.

The look comes from `Qz__Draw`, which sets its pens with `SetABPenDrMd(rp, 1, 2, 1)` whatever the state. Pen 1 is black and pen 2 is white in the screen's colour table, and draw mode 1 fills the background as well. A disabled field holding "12" is thus drawn in exactly the pens of an enabled one. The pointer has the same gap: the mouse-move branch sets `kTextBeam` whenever `over` is true, so the beam invites typing that the press branch then refuses.

The third gap matters most. The dispatcher has no case for `kRootDisable`, so it falls to the default and goes to the superclass instance. Root knows nothing of this class's `control`, so an editor that is open at that moment stays over the field and keeps the keyboard. The user can go on changing a value that the program has just tried to lock.

For the colour I want grey text on the same white background. The graphics layer accepts a direct colour when `kDirectColourFlag` is set in the pen value, so `kDisabledInk` is that flag combined with 0x808080, which gives 0x02808080. All three components are equal, so the blue-green-red byte order cannot go wrong. Only the foreground pen changes; the background pen, the draw mode and the text position stay as they are. `Qz_FillHatchedRectangle` would be another way to dim the field, but a checkerboard over small text makes the value hard to read, and a disabled value is often still worth reading.

I ask for the disabled state in `Qz__Draw` before `Qz_LockDrawInfo` rather than next to the pen call. The question is a dispatch into the superclass instance, and I do not know whether any lock is taken on that path. Asking first means this function adds no such dispatch inside its own draw lock, and it costs nothing.

For the transition itself I catch both `kRootEnable` and `kRootDisable` in the dispatcher and send them to one function, `Qz__ChangeDisabled`. It reads the state, passes the method on unchanged with its arguments, reads the state again, and returns whatever the superclass returned. The comparison matters because `kRootDisableCount` is a count by name, so disables probably nest. When a field that is already disabled is disabled again, or one of two disables is undone, nothing visible changes and there is nothing to draw. I could act on the method id alone, but an enable that leaves the count above 0 would then be treated as a real enabling.

When the field becomes disabled, the editor has to go, and what was typed has to go somewhere. Dropping it silently would lose the user's work, so I read it back as when editing ends in any other way. That means disabling can fire the field's change notification, which a caller will notice; the task accepts this by asking that the typed text be kept. The listener is then called after Root has handled the disable, so it finds the field disabled if it asks.

The read-back takes a flag that says whether to tell the user about a number that cannot be read. `Qz__EndEditing` passes true, while the branch for leaving a window passes false because a message box is unwelcome there. Disabling is the second kind of case: the program acts, not the user, and a box in the middle of that call would be a surprise. A field that refuses such a number then simply goes back to its old text, while a field in a box or requester probably keeps what was typed, since there the answer button checks the numbers.

That would make three places that read back, destroy the control, clear `control` and clear `editing`. I put that sequence into `Qz__CloseEditor`, with the flag as a parameter, and let all three use it. `Qz__EndEditing` keeps its early return when there is no editor, so a press elsewhere does not start redrawing idle fields. The branch in `Qz__SetDrawInfo` still does not draw, which is right for a field that is leaving its window.

The pointer code moves into `Qz__ShowPointer`, which does nothing when the field has already set the wanted shape. The mouse-move branch then only decides between `kTextBeam` and 0, and the beam now needs both `over` and an enabled field. For an enabled field the result is the same as now, because `pointerShape` starts at 0 and these branches only ever give it 0 or `kTextBeam`. On disabling I ask for shape 0 straight away, so a beam already showing over the field does not wait for the mouse to move. On enabling I leave the pointer alone, because this function has no pointer position; the next move over the field brings the beam back.

Take a numeric field whose text is "12" with "15" typed in the open editor, and disable it. Today the editor stays, `kStringEditGetEditing` still answers 1 and the field's text is still "12". With the new code the read-back makes the text "15", `kStringEditSetNumber` is fired with 15, the editor is gone, `kStringEditGetEditing` answers 0, and "15" is drawn in 0x02808080. If the editor still held "12", the same steps happen without a notification, since reading back the same text fires nothing.

A live field adds one wrinkle, because its listener may disable it from inside the change that the typing caused. The editor then closes while a read-back is still running further up the stack. If that read-back came from `Qz__CloseEditor`, the outer call goes on to destroy a control that is already 0. The window layer documents that calls on a control that is gone do nothing, and 0 stands for no control, so this is harmless. A program that disables a live field briefly on each keystroke will now end the typing, and that follows directly from what disabling should mean.

One point still has to be checked: how a container passes its own disabling on. If a group sends `kRootDisable` to its members, each field goes through the new function. If `kRootDisableCount` instead looks up at the parents, a field turns grey when it is next drawn and refuses the beam, but an open editor would not be closed by the group's call. The task speaks of disabling the field itself, and that path is complete.

A test should disable an idle field and find grey text pixels and no black ones, then enable it and find black again without asking for a redraw. It should disable a field during editing and check the stored text, exactly one notification and the answer of `kStringEditGetEditing`. It should also nest two disables and check that one enable leaves the field grey, and move the pointer over a disabled field to see that no beam is requested. An unreadable number in an ordinary window should come back as the old text, with no notification and no message.

@@ -7,6 +7,9 @@
 // for a numeric field; reading back the same text fires nothing, and
 // neither does a number field whose text cannot be read (see
 // kStringEditSetNumberForm).
+// A disabled field draws its text grey and leaves the pointer's shape alone;
+// disabling it while it is edited takes the text typed so far, firing its
+// change as ever, and removes the editor.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +56,12 @@
   Window* window = nullptr;  // the platform window holding the field
 };
 
+// The text of a disabled field: mid grey, on the background of any other.
+constexpr uint32_t kDisabledInk = kDirectColourFlag | 0x808080;
+
 Qz_StringEditObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_StringEditObject>(o); }
+
+bool Qz__Disabled(Qz_StringEditObject* f) { return Qz_DoMethod(&f->header, kRootDisableCount) != 0; }
 
 // Keeps at most the buffer's characters, never cutting a character in two.
 void Qz__Store(Qz_StringEditObject* f, const char* text) {
@@ -101,6 +109,7 @@
   Qz_Object* self = &f->header;
   const Qz_LayoutBox* b = &Qz_RootInstance(self)->box;
   if (b->width <= 0 || b->height <= 0) return 0;
+  const uint32_t ink = Qz__Disabled(f) ? kDisabledInk : 1;  // asked before the draw lock is taken
   Qz_DrawInfo* info = Qz_LockDrawInfo(self);
   if (!info) return 0;
   RastPort* rp = info->rastPort;
@@ -111,7 +120,7 @@
          TextFit(rp, f->text + f->firstVisible, f->cursor - f->firstVisible, room) < f->cursor - f->firstVisible)
     ++f->firstVisible;
   Qz_EraseObjectBackground(self, info);
-  SetABPenDrMd(rp, 1, 2, 1);
+  SetABPenDrMd(rp, ink, 2, 1);
   Move(rp, b->left + 1, b->top + 2);
   const int32_t shown = TextFit(rp, f->text + f->firstVisible, length - f->firstVisible, b->width - 1);
   if (shown > 0) Text(rp, f->text + f->firstVisible, shown);
@@ -159,12 +168,19 @@
   return 1;
 }
 
-void Qz__EndEditing(Qz_StringEditObject* f) {
+// Takes the editor's text and removes the editor, drawing nothing; the user
+// is told of a refused number when `tell`.
+void Qz__CloseEditor(Qz_StringEditObject* f, bool tell) {
   if (!f->control) return;
-  Qz__ReadBack(f, true);
+  Qz__ReadBack(f, tell);
   Qz_DestroyEditControl(f->control);
   f->control = 0;
   f->editing = false;
+}
+
+void Qz__EndEditing(Qz_StringEditObject* f) {
+  if (!f->control) return;
+  Qz__CloseEditor(f, true);
   Qz__Draw(f);
 }
 
@@ -210,28 +226,44 @@
   return 1;
 }
 
+// Gives the window's pointer the shape, unless the field has set it already.
+void Qz__ShowPointer(Qz_StringEditObject* f, int16_t shape) {
+  if (f->pointerShape == shape) return;
+  Qz_Object* self = &f->header;
+  Qz_DrawInfo* info = Qz_LockDrawInfoForInspection(self);
+  Qz_Object* windowObject = info ? info->windowObject : nullptr;
+  if (info) Qz_UnlockDrawInfoForInspection(self);
+  f->pointerShape = shape;
+  Qz_DoMethod(windowObject, kWindowSetCursor, shape);
+}
+
 QzWord Qz__Input(Qz_StringEditObject* f, const Qz_InputEvent* e) {
   if (!e) return 2;
-  Qz_Object* self = &f->header;
-  const bool over = Qz_IsCoordOverObject(self, e->mouseX, e->mouseY) != 0;
+  const bool over = Qz_IsCoordOverObject(&f->header, e->mouseX, e->mouseY) != 0;
   if (e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTDOWN) {
-    if (over && !Qz_DoMethod(self, kRootDisableCount)) return Qz__BeginEditing(f, e);
+    if (over && !Qz__Disabled(f)) return Qz__BeginEditing(f, e);
     Qz__EndEditing(f);
   } else if (e->cls == IDCMP_INACTIVEWINDOW) {
     Qz__EndEditing(f);
   } else if (e->cls == IDCMP_MOUSEMOVE) {
-    Qz_DrawInfo* info = Qz_LockDrawInfoForInspection(self);
-    Qz_Object* windowObject = info ? info->windowObject : nullptr;
-    if (info) Qz_UnlockDrawInfoForInspection(self);
-    if (over && f->pointerShape != kTextBeam) {
-      f->pointerShape = kTextBeam;
-      Qz_DoMethod(windowObject, kWindowSetCursor, kTextBeam);
-    } else if (!over && f->pointerShape == kTextBeam) {
-      f->pointerShape = 0;
-      Qz_DoMethod(windowObject, kWindowSetCursor, 0);
-    }
+    Qz__ShowPointer(f, over && !Qz__Disabled(f) ? kTextBeam : int16_t(0));
   }
   return 2;
+}
+
+// Root keeps the state; the field shows it when it changes. The program
+// disables a field, not the user, so a number refused then brings no box.
+QzWord Qz__ChangeDisabled(Qz_StringEditObject* f, uint32_t id, const QzWord* args) {
+  const bool before = Qz__Disabled(f);
+  const QzWord result = qz::kit::inherited(&f->header, id, args);
+  const bool now = Qz__Disabled(f);
+  if (now == before) return result;
+  if (now) {
+    Qz__ShowPointer(f, 0);
+    Qz__CloseEditor(f, false);
+  }
+  Qz__Draw(f);
+  return result;
 }
 
 QzWord Qz__Measure(Qz_StringEditObject* f) {
@@ -279,12 +311,7 @@
 QzWord Qz__SetDrawInfo(Qz_StringEditObject* f, const QzWord* args) {
   auto* info = reinterpret_cast<Qz_DrawInfo*>(args[0]);
   if (!info) {
-    if (f->control) {
-      Qz__ReadBack(f, false);  // the field is leaving its window: no box now
-      Qz_DestroyEditControl(f->control);
-      f->control = 0;
-      f->editing = false;
-    }
+    Qz__CloseEditor(f, false);  // the field is leaving its window: no box now
     f->window = nullptr;
   } else {
     f->window = info->window;
@@ -316,6 +343,8 @@
     case kRootPlace: return Qz__Place(f, args);
     case kRootDraw: return Qz__Draw(f);
     case kRootSetDrawInfo: return Qz__SetDrawInfo(f, args);
+    case kRootEnable:
+    case kRootDisable: return Qz__ChangeDisabled(f, id, args);
     case kRootHandleIDCMP: return Qz__Input(f, reinterpret_cast<const Qz_InputEvent*>(args[0]));
     default: return qz::kit::inherited(object, id, args);
   }
